The rule tests check the order and count of generated items only for the default ticks, and an item's file name only for two size and depth pairs. Cover no ticks, each box alone and the full grid, and names where size and depth vary separately, so a rule that goes wrong for a user's own choice is caught.

The present checks compare the generation order with one fixed list and expect CountTicks to give 18 for DefaultGenTicks. A user can tick any combination of the 3 depths and 8 sizes, so the default set is only one input among many. An order that lost a box the default leaves unticked, such as 256 pixels at 4 bits, would still satisfy that list.

The name checks have a similar gap. They use 48 pixels at 8 bits, which ends in .ico, and 256 pixels at 32 bits, which ends in .png. Size and depth change together there, so a rule that chose the extension by depth instead of by size would pass both. GenItem::png() answers by the side alone, and that is the rule to pin down.

For the order, I tick each box alone and expect exactly one item with that column's depth and that row's side. This ties a failure to one box, which a single long list does not do as clearly. The full grid then pins the sequence: column by column, each from 256 down to 16 pixels. With every box ticked, index 0 is 4 bits at 256 pixels and index 23 is 32 bits at 16 pixels. The empty grid is the other extreme, and it must give an empty order and a count of 0. I take the depths from kGenDepths and the sides from the array the test already uses for the grid rows, rather than writing 24 pairs by hand.

For the names, 256 pixels at 4 bits must give /out/logo_256x256_4BPP.png, and 128 pixels at 32 bits must give /out/logo_128x128_32BPP.ico. A rule that went by depth would swap both extensions, and the present two names would not show it. These are calls to the rules alone, so they need no window and no picture fixture. The existing expectations stay as they are.

@@ -60,6 +60,26 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(mi::CountTicks(mi::DefaultGenTicks()), 18);
 
+    // Other ticks: none, each box alone, and the full grid.
+    mi::GenTicks ticks{};
+    EXPECT_TRUE(mi::GenerationOrder(ticks).empty());
+    EXPECT_EQ(mi::CountTicks(ticks), 0);
+    for (int c = 0; c < mi::kGenColumns; ++c)
+        for (int r = 0; r < mi::kGenRows; ++r) {
+            mi::GenTicks lone{};
+            lone[c][r] = ticks[c][r] = true;
+            const std::vector<mi::GenItem> one = mi::GenerationOrder(lone);
+            ASSERT_EQ(one.size(), 1u) << c << "," << r;
+            EXPECT_EQ(one[0].bpp, mi::kGenDepths[c]) << c << "," << r;
+            EXPECT_EQ(one[0].side, sides[r]) << c << "," << r;
+        }
+    const std::vector<mi::GenItem> full = mi::GenerationOrder(ticks);
+    ASSERT_EQ(full.size(), 24u);
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(full[i].bpp, mi::kGenDepths[i / 8]) << i;
+        EXPECT_EQ(full[i].side, sides[i % 8]) << i;
+    }
+
     struct P {
         int32_t k, n, percent;
     } progress[] = {{0, 18, 0}, {1, 8, 12}, {3, 8, 38}, {1, 3, 33}, {2, 3, 67}, {18, 18, 100}, {1, 0, 0}};
@@ -79,6 +99,9 @@
 
     EXPECT_EQ(mi::IndividualItemName("/out", "/in/logo.png", {8, 48}), "/out/logo_48x48_8BPP.ico");
     EXPECT_EQ(mi::IndividualItemName("/out/", "/in/logo.png", {32, 256}), "/out/logo_256x256_32BPP.png");
+    // The size alone makes it a PNG file, not the depth.
+    EXPECT_EQ(mi::IndividualItemName("/out", "/in/logo.png", {4, 256}), "/out/logo_256x256_4BPP.png");
+    EXPECT_EQ(mi::IndividualItemName("/out", "/in/logo.png", {32, 128}), "/out/logo_128x128_32BPP.ico");
     EXPECT_EQ(mi::TemporaryItemPrefix("/in/logo.ico", 3), "logo_xxx_3-");
     EXPECT_EQ(mi::TemporaryItemPrefix("/in/logo.ico", 0), "logo_xxx_0-");
 
